The rules for showing a hidden character in messages about data files are partly written twice. The `U+XXXX` form is built separately for quoted text and for the Greek name of a hidden character. The bounds of C0 and DEL are spelled out both where text is quoted and where a character is tested as hidden. `quoted` also works out twice whether its text was cut. Someone who changes one copy can easily miss the other, and messages would then disagree. Please have each of these rules stated once, with every message and test result staying exactly as it is today.

What I want to fix is repeated knowledge, not a wrong result. The loop in `quoted` has four branches for a character: a C0 control becomes a picture at 0x2400 plus its code, DEL becomes U+2421, any other hidden character becomes its code in brackets, and the rest passes through. The C0 and DEL bounds in the first two branches come back in `isHiddenCharacter`, as `code < 0x20` and as the lower end of the range from 0x7F to 0x9F. The two places have to agree, but nothing in the code ties them together.

The second repetition is the hex form. `quoted` formats `c.unicode()` with width 4, base 16 and a zero fill, then calls `toUpper`. The Greek name for a hidden character does the same with the same arguments, only inside a nested `arg` call and with the `U+` kept in the outer text. If one of them were changed, to lower-case digits for instance, the teacher would meet two spellings of the same character code.

The third is small. `quoted` compares `kept.size()` with `text.size()` once before it drops a dangling high surrogate, and again to decide whether "…" is appended. Both comparisons ask whether the text was cut, and a reader has to check that the `chop` in between cannot change the answer. It cannot, because `chop` runs only when the first comparison is already true, and it only makes `kept` shorter.

I put three small functions in an anonymous namespace at the top of the file. `hasPicture` holds the C0 and DEL bounds, `codeName` builds the `U+202E` form, and `shownCharacter` decides how one character appears inside a quotation. They are private to this source file, so nothing has to be declared for other files, and the public functions keep their signatures. `isHiddenCharacter` can call `hasPicture` directly, and `shownCharacter` can call `isHiddenCharacter` because the header already declares it.

I considered having `quoted` call the function that names a hidden character, since that one already produces a code. That does not fit: its text is a Greek phrase, "αόρατο χαρακτήρα" with the code in round brackets, and a tab gets words instead of a code. What the two really share is the bare `U+XXXX`, so that is the piece to extract, and each caller adds its own brackets. I also considered a table of ranges for `isHiddenCharacter`, but the remaining clauses of that condition are not repeated in the places I am touching, so a table would only rearrange them.

The order of the tests matters and has to survive the move. C0 and DEL are also hidden characters, so `shownCharacter` must ask `hasPicture` first; otherwise a tab would appear as a code instead of a picture. I keep the comment that explains this next to that test. In `isHiddenCharacter` the range after `hasPicture` now starts at 0x80, because DEL is already covered. The union is still everything below 0x20 plus 0x7F to 0x9F, so the set of hidden characters does not move.

Two inputs show the equivalence. For a tab, 0x09, the present loop takes the first branch and appends U+2409; the new code finds `hasPicture` true, sees that the character is not 0x7F, and returns the same U+2409. For U+202E the present loop falls through to the third branch and appends "[U+202E]". The new code gets "U+202E" from `codeName` and puts the square brackets around it, while the Greek name puts the same string in round brackets.

The cut behaves the same way. Take a text of 41 UTF-16 units whose last two units form one character. `kept` starts with 40 units, `isCut` is true, the high surrogate at the end is chopped, and 39 units remain followed by "…". With exactly 40 units `isCut` is false, so nothing is chopped and no "…" appears. An empty text also gives false, so `kept.back()` is still never called on an empty view.

There is one small cost. `shownCharacter` returns a `QString`, so an ordinary character now passes through a short temporary string before it is appended. The loop runs over `kept`, which holds at most `QuotedLength` units, and this is text for messages such as those the kit checker prints for a link target. I prefer the plain return value to a function that writes into a caller's string. The comment at the top of the file also needs adjusting, because `quoted` now reaches `isHiddenCharacter` through `shownCharacter`.

Tests should pin the results rather than the helpers. For `quoted`, useful inputs are a tab, DEL, U+0085, U+202E and the 41-unit text that ends in a surrogate pair. For `isHiddenCharacter`, the edges are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, since the boundary between DEL and C1 is the one place where the condition is written differently. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,39 @@
 /*
  * Builds the Greek texts that messages about data files are made of: a problem's full message, a
  * teacher's text quoted so that it cannot break or hide a message, a file name with "/" and the
- * reasons for a hidden character or an overlong line. quoted and hiddenCharacterIn both test
- * characters with isHiddenCharacter, and message names the file through shownPath.
+ * reasons for a hidden character or an overlong line. quoted and hiddenCharacterIn both go by
+ * isHiddenCharacter, quoted through shownCharacter, and message names the file through shownPath.
  */
 #include "core/dataproblem.h"
+
+namespace {
+
+// Whether c is a C0 control or DEL, the characters that quoted shows as a symbol of the Control
+// Pictures block.
+bool hasPicture(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The code of c as every message writes it, in four upper-case hex digits: "U+202E".
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character of a quoted text: a picture, a code in square brackets or the character itself.
+QString shownCharacter(QChar c)
+{
+    // C0 and DEL are tested before isHiddenCharacter, which also covers them, so that they
+    // show as pictures and not as codes: a tab (0x09) becomes U+2409.
+    if (hasPicture(c))
+        return c.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+    if (isHiddenCharacter(c))
+        return QStringLiteral("[%1]").arg(codeName(c));
+    return QString(c);
+}
+
+} // namespace
 
 QString DataProblem::message() const
 {
@@ -23,28 +52,19 @@
     QString shown;
     // The cut counts UTF-16 units, not characters.
     QStringView kept = QStringView(text).left(QuotedLength);
+    const bool isCut = kept.size() < text.size();
     // Where the cut falls inside a surrogate pair, its high half is dropped too: a 41-unit text
     // whose units 40 and 41 form one character keeps 39.
-    if (kept.size() < text.size() && kept.back().isHighSurrogate())
+    if (isCut && kept.back().isHighSurrogate())
         kept.chop(1); // never half a character
     // The 3 covers «, » and a possible "…"; a character shown by its code makes the text longer
     // still.
     shown.reserve(kept.size() + 3);
     shown += QChar(0x00AB);
-    for (const QChar c : kept) {
-        // C0 and DEL are tested before isHiddenCharacter, which also covers them, so that they
-        // show as pictures and not as codes: a tab (0x09) becomes U+2409.
-        if (c.unicode() < 0x20)
-            shown += QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            shown += QChar(0x2421);
-        else if (isHiddenCharacter(c))
-            shown += QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
+    for (const QChar c : kept)
+        shown += shownCharacter(c);
     // The "…" marks only a text that was actually cut.
-    if (kept.size() < text.size())
+    if (isCut)
         shown += QChar(0x2026);
     shown += QChar(0x00BB);
     return shown;
@@ -61,7 +81,8 @@
 {
     const char16_t code = c.unicode();
     // Every code here is a single UTF-16 unit, so testing one QChar is enough.
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
+    // hasPicture covers C0 and DEL, and the range after it is C1.
+    return hasPicture(c) || (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
            code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
@@ -72,8 +93,7 @@
     // in U+202E.
     if (c == QLatin1Char('\t'))
         return QStringLiteral("στηλοθέτη (Tab)");
-    return QStringLiteral("αόρατο χαρακτήρα (U+%1)")
-        .arg(QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("αόρατο χαρακτήρα (%1)").arg(codeName(c));
 }
 
 QString hiddenCharacterIn(const QString &text, const QString &subject)
